In the drain tests, one failing check can keep unrelated checks from running. A mismatch in the table of noteworthy losses stops the remaining cases. A missing event in the three-app ranking skips the check of the energy floor. A record that fails to decode in the round-trip checks ends its test with a bare exception instead of the decoder's explanation, and a rejected lower-case id skips the malformed-event cases. We want these checks to report independently, with the decoding error shown, so that one run shows everything that is broken. What is checked should stay the same.

The weakness is in how these tests fail, not in what they expect. In the loop over the loss cases, `ASSERT_EQ(event.has_value(), c.reported)` returns from the whole test on the first mismatch, and the comment above it says so. If `drainEvent` gets one case wrong, the table cases after it are never evaluated. A table is most useful when it shows the pattern of failures, for instance whether only one bound moved or several conditions broke together.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough on its own. The block below it runs under `if (event)` and evaluates `*c.before.percent - *c.after.percent`. Today the assertion guarantees that an event reaching that block was expected. Without it, a wrongly reported event for a snapshot whose `percent` is absent would dereference an empty optional, and a pair of extreme percents could overflow the subtraction. The condition therefore becomes `event && c.reported`. An unexpected event is still a failure through `EXPECT_EQ`, but its fields are not compared with values that may not exist.

For example, take a case with `c.reported` false and no `before.percent`, and suppose `drainEvent` returns an event anyway. Under the present lines the test records the mismatch and returns. Under the new lines it records the same mismatch, skips the field comparisons and moves on to the next case. When the two agree, nothing differs: an expected event still has its start, end, drop and noteworthiness checked.

The ranking test has the same problem in a different form. `ASSERT_TRUE(event)` is right for the comparison of `event->topApps`, but the second half of that test builds a separate event, `few`, from other snapshots. It asks a separate question, namely whether the energy floor is inclusive, yet it is skipped whenever the first event is missing. I could guard the first half with an `if`, but two questions deserve two tests, and a name that mentions the floor says more in a failure report. The new test needs its own `floor` constant, because the one used so far is local to the ranking test.

The values of the floor check stay as they are. "exact" goes from 5 to 5 plus 180'000'000'000 nJ, which is 0.05 Wh, and over 3600 seconds that gives 0.05 W. "tiny" grows by 179'999'999'999 nJ and must be left out, so the list has one entry. The `ASSERT_TRUE(few)` and the size assertion that belong to this check can remain fatal, since everything after them depends on them.

The JSON round trips fail in a worse way. `*decodeJson<SleepSnapshot>(toJson(bare))` dereferences a `Result` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so a decoding failure throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the member at fault, although the `Result` holds an `Error` with a description. The same pattern is used for `full` and for the `DrainEvent`.

I put that into one small template, `expectRoundTrip`, which encodes the value, decodes it, and either compares the two or reports the error's description. Both outcomes include the JSON text, because the helper is called twice in the snapshot test and a line number inside the helper would not tell `bare` from `full`. Putting `ASSERT_TRUE(decoded.ok())` at every call would avoid the exception, but it would again stop the checks that follow. Names such as `toJson` are found through the argument's namespace, so one template serves both record types.

The lower-case id check needs only a guard. `ASSERT_TRUE(lower.ok())` protects the dereference of `lower`, but it also stands in front of the loop over the malformed events, which does not use `lower` at all. An `EXPECT_TRUE` followed by an `if` keeps the dereference safe and lets the loop run. No production behaviour is involved, and since the expected values are unchanged, the tests should pass exactly where they pass today.

@@ -23,6 +23,19 @@
 SleepSnapshot snapshot(Date date, std::optional<std::int64_t> percent, bool pluggedIn = false,
                        std::map<std::string, std::uint64_t> apps = {}) {
     return SleepSnapshot{date, percent, pluggedIn, std::move(apps)};
+}
+
+// Expects value to survive being written as JSON and read back. Dereferencing a failed Result
+// throws, so a decoding failure is reported with its description and the calling test goes on.
+template <class T>
+void expectRoundTrip(const T& value) {
+    const Json json = toJson(value);
+    const auto decoded = decodeJson<T>(json);
+    if (decoded.ok()) {
+        EXPECT_EQ(*decoded, value) << json.dump();
+    } else {
+        ADD_FAILURE() << json.dump() << " does not decode: " << decoded.error().description;
+    }
 }
 
 // The cases bracket the threshold. Losing 5 points in 5 h (1% an hour) is reported, but the same
@@ -52,9 +65,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto event = drainEvent(c.before, c.after);
-        // ASSERT ends the whole test on a mismatch, so the cases after a failing one go unchecked.
-        ASSERT_EQ(event.has_value(), c.reported);
-        if (event) {
+        // EXPECT lets the remaining cases run after a mismatch. The fields of an unexpected event
+        // are not compared, because its snapshots may lack a percent.
+        EXPECT_EQ(event.has_value(), c.reported);
+        if (event && c.reported) {
             EXPECT_EQ(event->start, c.before.date);
             EXPECT_EQ(event->end, c.after.date);
             // The drop is the sleep percent minus the wake percent, so a loss is positive.
@@ -94,9 +108,12 @@
     // Average power over the two-hour sleep.
     const std::vector<AppEnergy> expected{{"b", 2.0}, {"d", 1.5}, {"a", 1.0}};
     EXPECT_EQ(event->topApps, expected);
-
-    // Over one hour, "exact" grows by exactly the floor and is listed at 0.05 Wh / 1 h = 0.05 W,
-    // so the floor is inclusive.
+}
+
+// Over one hour, "exact" grows by exactly the floor and is listed at 0.05 Wh / 1 h = 0.05 W,
+// so the floor is inclusive. "tiny" grows one nJ less and is left out.
+TEST(DrainEvent, ListsAnAppThatGrewByExactlyTheFloor) {
+    const std::uint64_t floor = 180'000'000'000;  // 0.05 Wh
     const auto few =
         drainEvent(snapshot(asleep, 90, false, {{"exact", 5}, {"tiny", 0}}),
                    snapshot(asleep + 3600, 70, false, {{"exact", 5 + floor}, {"tiny", floor - 1}}));
@@ -167,9 +184,9 @@
         toJson(bare),
         Json::parse(
             R"({"date":1700000000,"pluggedIn":true,"appEnergyNJ":{"Mail":18000000000000000000}})"));
-    EXPECT_EQ(*decodeJson<SleepSnapshot>(toJson(bare)), bare);
+    expectRoundTrip(bare);
     const SleepSnapshot full = snapshot(asleep, 42, false, {});
-    EXPECT_EQ(*decodeJson<SleepSnapshot>(toJson(full)), full);
+    expectRoundTrip(full);
 
     EXPECT_TRUE(decodeJsonText<SleepSnapshot>(
                     R"({"date":1,"percent":null,"pluggedIn":false,"appEnergyNJ":{}})")
@@ -195,12 +212,15 @@
     const Json json = toJson(event);
     EXPECT_EQ(json, Json::parse(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","start":1700000000,
         "end":1700003600,"drop":7,"topApps":[{"name":"Mail","watts":0.5}]})"));
-    EXPECT_EQ(*decodeJson<DrainEvent>(json), event);
+    expectRoundTrip(event);
 
     const auto lower = decodeJsonText<DrainEvent>(
         R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","start":1,"end":2,"drop":1,"topApps":[]})");
-    ASSERT_TRUE(lower.ok());
-    EXPECT_EQ(toJson(*lower)["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    // Not an ASSERT: the malformed events below do not depend on this one.
+    EXPECT_TRUE(lower.ok());
+    if (lower.ok()) {
+        EXPECT_EQ(toJson(*lower)["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    }
 
     for (
         const char* bad : {
